The toolbar icons carry a picture for enabled buttons only. When a button is disabled, its look is whatever the widget style derives from the coloured picture, so we have no say in how dark parts such as the navy diskette and its black outline stay apart. Give each of the seven toolbar images its own disabled picture, in neutral greys that keep the parts of the drawing distinguishable, at both normal and double resolution. The shapes must match the enabled picture exactly, and enabled buttons must look just as they do today.

`ToolbarIcon` builds its `QIcon` by calling `addPixmap` with a pixmap and nothing else, once for scale 1 and once for scale 2. The default mode of that call is `QIcon::Normal`, so the icon holds no pixmap for `QIcon::Disabled`. When a disabled button asks for one, `QIcon` takes the normal pixmap and lets the active style transform it. The result therefore depends on the style and not on this drawing code.

That matters because `CMainFrame` hands these icons straight to its actions, and some of those actions are probably disabled part of the time, for example cut and copy when there is no selection. A style can only apply one general rule to finished pixels. It does not know that one dark area is a body and the next is its contour.

The diskette shows the difficulty best. Its body is `QColor(0, 0, 128)` and its outline is black. Converted with Qt's `qGray` weights, that navy becomes about 20 against 0 for the outline. If both values are then lifted halfway to white, they land near 137 and 127, and the contour all but disappears. The finger rings of the scissors, at `QColor(0, 0, 160)`, come out only a little lighter than the navy and sit just as close to the black blade.

I could do the same conversion myself in `RenderToolbarImage`, by walking over the canvas after painting. That would be a short change, but it has the weakness I have just described: one formula for every pixel, with no knowledge of the parts. I would be replacing the style's rule with my own without gaining control over the contrast.

Painting at reduced opacity is the other obvious shortcut, and it is worse. The pictures rely on later shapes covering earlier ones, and `PaintTwoPages` says so: the front page hides the part it shares with the rear one. With a translucent painter the rear page's lines would show through the front page. The colours would also still be colours, only paler.

So I prefer to separate the colours from the shapes. A small struct, `ToolbarColors`, names each colour by the part it paints: outline, paper, shadow, metal, diskette, rings, board, lamp and mark. The toolbar paint functions receive a set and take all their colours from it. The coordinates stay in one place, so the enabled and disabled pictures cannot drift apart in shape, which a second family of paint functions would invite.

The enabled set holds exactly the values that the paint functions use now. The three constants `kOutline`, `kPaper` and `kShadow` become its first three members, and the literals written inside the functions become the others. The light grey 192 appears in the shutter, the clip and the printer body, so it becomes the single member `metal`. The navy of the diskette's body is also the navy of the shutter's window, and one member serves both.

For the disabled set I choose neutral greys by looking at which parts touch. The outline is 128 and the diskette body 168, so the contour remains visible. The shutter is 216, and its window shows the body's 168 again. The front blade takes the outline's 128 and crosses a rear blade of 184. The printer's lamp is 160 on a body of 216, the board is 192 under a clip of 216, and the question mark is 224 inside its 128 rim. Paper is 244, bounded by the outline wherever it appears.

Take index 1, the diskette, at scale 1, and look at pixel (2, 8). It lies wholly inside the body, left of the shutter and below the label. Today the normal pixmap has (0, 0, 128) there, and the icon has no disabled pixmap at all, so `availableSizes(QIcon::Disabled)` is empty. Afterwards the normal pixmap still has (0, 0, 128), while the icon's own disabled pixmap has (168, 168, 168) at the same position.

The printer, index 5, gives a second example. The lamp is an ellipse of radius 0.9 around (12.5, 8.5), which covers pixel (12, 8) completely. That pixel is (0, 160, 0) in the normal pixmap both before and after. In the new disabled pixmap it is (160, 160, 160), against 216 for the printer body around it, so the lamp can still be made out although its green is gone.

`ToolbarIcon` then adds two pixmaps per scale, one for `QIcon::Normal` and one for `QIcon::Disabled`. Both are needed at scale 2 as well, because otherwise a high-resolution display would have to enlarge the small disabled picture while the enabled one stays sharp. The range check stays in front of the cast, so an index outside 0 to 6 still returns a null icon. The function's signature is unchanged, and the call in `CMainFrame` compiles as it is.

The cost is that a full toolbar renders 28 small canvases instead of 14. Each is at most 32 x 30 pixels with a handful of shapes, and an icon is probably built once per action when the window is created. I see no reason to defer the work or to make the disabled picture optional for some of the images. `ToolbarIcon` has no knowledge of which commands can be disabled, so treating all seven alike is the simpler rule.

Several comments describe a colour that will hold for only one of the two sets: the black blade over the grey one, the front page filled with white, the green lamp, and the dark rim under the yellow stroke. I reword these to speak of the part and not the colour. The introduction at the top also says that images are painted once per scale, which has to become once per scale and button state.

A test should go through all seven indices at both resolutions. In the disabled pixmap, each pixel should have equal red, green and blue. Its alpha should equal the alpha of the same pixel in the normal pixmap, since every colour in both sets is opaque and the shapes are shared. The two sample pixels above pin the actual values, and a check that indices -1 and 7 give a null icon covers the boundary.

@@ -2,8 +2,10 @@
  * Each picture is a set of painter calls in a small fixed grid, 16 x 15 for toolbar images and 32
  * x 32 for the program's icon. The painter is scaled before the shapes are drawn, so the same
  * coordinates serve every size. Toolbar images go from index to enum value to paint function, once
- * per scale, and the results are collected in one QIcon. Within a picture, later shapes cover
- * earlier ones, so the order of the calls is part of the drawing.
+ * per scale and button state, and the results are collected in one QIcon. The toolbar's paint
+ * functions name their colours by part and take the values from a set, one for enabled buttons and
+ * one for disabled ones. Within a picture, later shapes cover earlier ones, so the order of the
+ * calls is part of the drawing.
  */
 #include "shell/ResourceImages.h"
 
@@ -19,25 +21,71 @@
 
 namespace {
 
-const QColor kOutline(0, 0, 0);
-const QColor kPaper(255, 255, 255);
-const QColor kShadow(128, 128, 128);
+// The colours of the toolbar images, named by the part they paint. The paint functions take every
+// colour from such a set, so the same shapes serve the enabled and the disabled button.
+struct ToolbarColors {
+    // The contours, the scissors' front blade and the question mark's rim.
+    QColor outline;
+    // The sheets of paper and the diskette's label.
+    QColor paper;
+    // The writing on the label and the scissors' rear blade.
+    QColor shadow;
+    // The diskette's shutter, the clipboard's clip and the printer's body.
+    QColor metal;
+    // The diskette's body, seen again through the shutter's window.
+    QColor diskette;
+    // The scissors' finger rings.
+    QColor rings;
+    // The clipboard's board.
+    QColor board;
+    // The printer's lamp.
+    QColor lamp;
+    // The question mark itself.
+    QColor mark;
+};
+
+const ToolbarColors kEnabledColors = {
+    QColor(0, 0, 0),       // outline
+    QColor(255, 255, 255), // paper
+    QColor(128, 128, 128), // shadow
+    QColor(192, 192, 192), // metal
+    QColor(0, 0, 128),     // diskette
+    QColor(0, 0, 160),     // rings
+    QColor(160, 110, 50),  // board
+    QColor(0, 160, 0),     // lamp
+    QColor(255, 230, 0),   // mark
+};
+
+// Neutral greys, chosen so that parts which touch or cross each other still differ. Converting the
+// enabled colours by formula would not do that: navy and black come out almost the same.
+const ToolbarColors kDisabledColors = {
+    QColor(128, 128, 128), // outline
+    QColor(244, 244, 244), // paper
+    QColor(184, 184, 184), // shadow
+    QColor(216, 216, 216), // metal
+    QColor(168, 168, 168), // diskette
+    QColor(144, 144, 144), // rings
+    QColor(192, 192, 192), // board
+    QColor(160, 160, 160), // lamp
+    QColor(224, 224, 224), // mark
+};
 
 // Most outlines lie on half coordinates: a pen 1 wide centred on 1.5 covers 1 to 2, exactly one
 // pixel at normal scale, and stays crisp under antialiasing.
-QPen OutlinePen(qreal width = 1.0)
-{
-    return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+QPen OutlinePen(const ToolbarColors &colors, qreal width = 1.0)
+{
+    return QPen(colors.outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // A page with a folded top-right corner, its corners given in the 16 x 15 grid.
-void PaintPage(QPainter &painter, qreal left, qreal top, qreal right, qreal bottom)
+void PaintPage(QPainter &painter, const ToolbarColors &colors, qreal left, qreal top, qreal right,
+               qreal bottom)
 {
     // For the blank page (right 12.5, top 1.5) the cut corner runs from (9.5, 1.5) to (12.5, 4.5).
     // The page must be wider and taller than the fold.
     const qreal fold = 3.0;
-    painter.setPen(OutlinePen());
-    painter.setBrush(kPaper);
+    painter.setPen(OutlinePen(colors));
+    painter.setBrush(colors.paper);
     painter.drawPolygon(QPolygonF({QPointF(left, top), QPointF(right - fold, top),
                                    QPointF(right, top + fold), QPointF(right, bottom),
                                    QPointF(left, bottom)}));
@@ -46,89 +94,90 @@
                                     QPointF(right, top + fold)}));
 }
 
-void PaintBlankPage(QPainter &painter)
-{
-    PaintPage(painter, 3.5, 1.5, 12.5, 13.5);
-}
-
-void PaintDiskette(QPainter &painter)
-{
-    painter.setPen(OutlinePen());
-    painter.setBrush(QColor(0, 0, 128));
+void PaintBlankPage(QPainter &painter, const ToolbarColors &colors)
+{
+    PaintPage(painter, colors, 3.5, 1.5, 12.5, 13.5);
+}
+
+void PaintDiskette(QPainter &painter, const ToolbarColors &colors)
+{
+    painter.setPen(OutlinePen(colors));
+    painter.setBrush(colors.diskette);
     painter.drawPolygon(QPolygonF({QPointF(1.5, 1.5), QPointF(13.0, 1.5), QPointF(14.5, 3.0),
                                    QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
     // The label, with two lines of writing.
-    painter.setBrush(kPaper);
+    painter.setBrush(colors.paper);
     // The label starts at the diskette's own top edge, so the two outlines coincide there.
     painter.drawRect(QRectF(4.0, 1.5, 8.0, 5.5));
-    painter.setPen(QPen(kShadow, 0.8));
+    painter.setPen(QPen(colors.shadow, 0.8));
     painter.drawLine(QPointF(5.5, 3.5), QPointF(10.5, 3.5));
     painter.drawLine(QPointF(5.5, 5.0), QPointF(10.5, 5.0));
     // The metal shutter with its window.
-    painter.setPen(OutlinePen());
-    painter.setBrush(QColor(192, 192, 192));
+    painter.setPen(OutlinePen(colors));
+    painter.setBrush(colors.metal);
     painter.drawRect(QRectF(4.5, 9.0, 7.0, 4.5));
-    painter.setBrush(QColor(0, 0, 128));
+    painter.setBrush(colors.diskette);
     painter.drawRect(QRectF(6.0, 10.0, 1.8, 2.5));
 }
 
-void PaintScissors(QPainter &painter)
+void PaintScissors(QPainter &painter, const ToolbarColors &colors)
 {
     // Blades first, crossing above the handles.
-    painter.setPen(QPen(kShadow, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.shadow, 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(5.5, 9.5), QPointF(10.5, 1.5));
-    // The black blade comes second and so lies over the grey one where they cross.
-    painter.setPen(QPen(kOutline, 1.6, Qt::SolidLine, Qt::RoundCap));
+    // The darker front blade comes second and so lies over the rear one where they cross.
+    painter.setPen(QPen(colors.outline, 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(10.5, 9.5), QPointF(5.5, 1.5));
     // The two finger rings.
-    painter.setPen(QPen(QColor(0, 0, 160), 1.4));
+    painter.setPen(QPen(colors.rings, 1.4));
     // Without a fill the rings stay open and show the bar behind them.
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(4.5, 11.5), 2.3, 2.3);
     painter.drawEllipse(QPointF(11.5, 11.5), 2.3, 2.3);
 }
 
-void PaintTwoPages(QPainter &painter)
-{
-    // The rear page comes first; the front one, filled with white, then hides the part they share.
-    PaintPage(painter, 1.5, 0.5, 9.5, 10.5);
-    PaintPage(painter, 6.5, 4.5, 14.5, 14.5);
-}
-
-void PaintClipboardWithPage(QPainter &painter)
-{
-    painter.setPen(OutlinePen());
-    painter.setBrush(QColor(160, 110, 50));
+void PaintTwoPages(QPainter &painter, const ToolbarColors &colors)
+{
+    // The rear page comes first; the front one, filled with opaque paper, then hides the part they
+    // share.
+    PaintPage(painter, colors, 1.5, 0.5, 9.5, 10.5);
+    PaintPage(painter, colors, 6.5, 4.5, 14.5, 14.5);
+}
+
+void PaintClipboardWithPage(QPainter &painter, const ToolbarColors &colors)
+{
+    painter.setPen(OutlinePen(colors));
+    painter.setBrush(colors.board);
     painter.drawRoundedRect(QRectF(1.5, 2.5, 10.0, 11.5), 1.0, 1.0);
-    painter.setBrush(QColor(192, 192, 192));
+    painter.setBrush(colors.metal);
     painter.drawRoundedRect(QRectF(4.0, 1.0, 5.0, 3.0), 0.8, 0.8);
     // PaintPage sets its own pen and brush, so the grey left from the clip does not reach the
     // page.
-    PaintPage(painter, 7.0, 5.5, 14.5, 14.5);
-}
-
-void PaintPrinter(QPainter &painter)
-{
-    painter.setPen(OutlinePen());
+    PaintPage(painter, colors, 7.0, 5.5, 14.5, 14.5);
+}
+
+void PaintPrinter(QPainter &painter, const ToolbarColors &colors)
+{
+    painter.setPen(OutlinePen(colors));
     // The sheet going in at the back.
-    painter.setBrush(kPaper);
+    painter.setBrush(colors.paper);
     painter.drawRect(QRectF(4.0, 1.5, 8.0, 5.5));
-    // The body with its paper slot and a green lamp.
-    painter.setBrush(QColor(192, 192, 192));
+    // The body with its paper slot and a lamp.
+    painter.setBrush(colors.metal);
     painter.drawRoundedRect(QRectF(1.0, 6.5, 14.0, 5.5), 1.0, 1.0);
-    painter.setBrush(QColor(0, 160, 0));
+    painter.setBrush(colors.lamp);
     // The lamp has no outline; the pen has to be set again before the next sheet.
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(12.5, 8.5), 0.9, 0.9);
     // The printed sheet coming out at the front.
-    painter.setPen(OutlinePen());
-    painter.setBrush(kPaper);
+    painter.setPen(OutlinePen(colors));
+    painter.setBrush(colors.paper);
     // Drawn last, from y 10.5 to 14.5, the sheet covers the lower edge of the body, which ends at
     // 12.
     painter.drawRect(QRectF(4.0, 10.5, 8.0, 4.0));
 }
 
-void PaintQuestionMark(QPainter &painter)
+void PaintQuestionMark(QPainter &painter, const ToolbarColors &colors)
 {
     QPainterPath hook;
     hook.moveTo(4.5, 5.0);
@@ -137,8 +186,8 @@
     // 8). The stem then continues straight down from there.
     hook.arcTo(QRectF(4.5, 1.5, 7.0, 6.5), 180.0, -270.0);
     hook.lineTo(8.0, 9.5);
-    // A dark rim under the yellow stroke keeps the mark readable on any bar.
-    const std::pair<QColor, qreal> strokes[] = {{kOutline, 3.6}, {QColor(255, 230, 0), 2.0}};
+    // A darker rim under the mark's own stroke keeps the mark readable on any bar.
+    const std::pair<QColor, qreal> strokes[] = {{colors.outline, 3.6}, {colors.mark, 2.0}};
     // The wide stroke must come first: 3.6 under 2.0 leaves a rim of 0.8 on either side.
     for (const auto &[color, width] : strokes) {
         painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -152,34 +201,34 @@
     }
 }
 
-void PaintToolbarImage(QPainter &painter, ToolbarImage image)
+void PaintToolbarImage(QPainter &painter, const ToolbarColors &colors, ToolbarImage image)
 {
     switch (image) {
     case ToolbarImage::BlankPage:
-        PaintBlankPage(painter);
+        PaintBlankPage(painter, colors);
         break;
     case ToolbarImage::Diskette:
-        PaintDiskette(painter);
+        PaintDiskette(painter, colors);
         break;
     case ToolbarImage::Scissors:
-        PaintScissors(painter);
+        PaintScissors(painter, colors);
         break;
     case ToolbarImage::TwoPages:
-        PaintTwoPages(painter);
+        PaintTwoPages(painter, colors);
         break;
     case ToolbarImage::ClipboardWithPage:
-        PaintClipboardWithPage(painter);
+        PaintClipboardWithPage(painter, colors);
         break;
     case ToolbarImage::Printer:
-        PaintPrinter(painter);
+        PaintPrinter(painter, colors);
         break;
     case ToolbarImage::QuestionMark:
-        PaintQuestionMark(painter);
-        break;
-    }
-}
-
-QPixmap RenderToolbarImage(ToolbarImage image, int scale)
+        PaintQuestionMark(painter, colors);
+        break;
+    }
+}
+
+QPixmap RenderToolbarImage(ToolbarImage image, const ToolbarColors &colors, int scale)
 {
     // At scale 1 the canvas has 16 x 15 pixels, at scale 2 it has 32 x 30.
     QImage canvas(kToolbarImageWidth * scale, kToolbarImageHeight * scale,
@@ -191,7 +240,7 @@
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        PaintToolbarImage(painter, image);
+        PaintToolbarImage(painter, colors, image);
     }
     // Set only after painting: a painter opened on an image with a ratio of 2 would scale by it as
     // well, doubling the scale above. The ratio makes 32 x 30 pixels count as 16 x 15 units.
@@ -209,8 +258,12 @@
     if (index < 0 || index >= kToolbarImageCount) {
         return icon;
     }
+    const ToolbarImage image = static_cast<ToolbarImage>(index);
+    // Without a pixmap for the disabled mode, QIcon would have the widget style derive one from the
+    // coloured picture.
     for (const int scale : {1, 2}) {
-        icon.addPixmap(RenderToolbarImage(static_cast<ToolbarImage>(index), scale));
+        icon.addPixmap(RenderToolbarImage(image, kEnabledColors, scale), QIcon::Normal);
+        icon.addPixmap(RenderToolbarImage(image, kDisabledColors, scale), QIcon::Disabled);
     }
     return icon;
 }
